The end-to-end check of a damaged journal covers one kind of damage: a last record that loses its final 20 bytes. A power loss can also stop the write earlier, leave zeros where the data belongs, or a byte can change in a record with whole ones after it. We want each of these covered, with the first two batches replayed and the damaged batch and those behind it left out. The check should also show that the journal works afterwards: batches sent again are accepted and survive a SIGKILL. Otherwise a recovery that loses later batches goes unnoticed.

The present test writes three batches through `journal::Journal`, finds the only segment file, and shortens it with `fs::resize_file(segments[0], fs::file_size(segments[0]) - 20)`. It then starts the collector, expects the rows and events of chunks 0 and 1, and expects nothing for chunk 2. That is a sound scenario, but the damage is always the same, a fixed 20 bytes off the end, and the test stops as soon as the first start has been checked.

The fixed number is what limits it. Twenty bytes off the end leaves the third record's header and most of its payload in place, because the payload holds four files with their names and identifiers. So recovery only ever meets a record whose header can be read and whose payload is too short. A header that is itself incomplete, a payload of the right length with wrong bytes, and a bad record with a good one behind it are different situations for the code that scans a segment.

The journal's contract covers them all. Records carry a CRC-32C, and at open a record that does not check ends its segment, which is cut at that point. The new cases therefore ask for nothing beyond documented behaviour. The consequence that most deserves a check is that a complete record after a damaged one is not replayed either, and three records with damage at the very end cannot show that.

Each case needs the same long setup and the same checks, and only the damage differs. I turn the body of the present test into a function, `ExpectTwoBatchesReplayed`, which takes a name for the volume, the number of chunks and a `Damage` callback. The present test keeps its name and its 20-byte cut and becomes a short call to that function. A parameterized suite would also work, but it would change the name of the existing test, and separate tests with plain names say more when one of them fails.

To place the damage exactly, I need to know where the third record's payload starts. I don't want the test to hard-code the size of the record header, since that is private to the journal. Instead, I read the segment into a string and search for the bytes that `EncodeJournalBatch(1, Batch(volume, 2))` returns, the same call that produced the payload. The journal treats entries as opaque, so those bytes should stand in the file as they are. If they ever don't, `ASSERT_NE` stops the test before any damage is done.

The callback works on that string rather than on the file, and the function writes the result back. A cut becomes a `resize`, a changed byte becomes an assignment, and lost data becomes a `replace` with zeros. With a path instead, each case that changes bytes in place would have to open, seek and close the file for itself. Writing through `std::ofstream` truncates the old contents, so a shortened string really does give a shortened segment.

Take the cut inside the header with concrete numbers. If the third payload starts at offset 700 in a segment of 1000 bytes, the present test shortens the file to 980 bytes, and 280 bytes of payload remain. Resizing to `payload - 1` leaves 699 bytes, so the last byte of the header is gone. Resizing to `payload` leaves 700 bytes, which is a whole header announcing a payload of which no byte exists. Those are the two boundaries around the start of the payload.

The zeroed payload stands for a file whose length reached the disk while its data did not, which a power loss can produce. The segment keeps its full size, so a check that compares lengths alone accepts the record, and the checksum has to reject it. I leave the header alone in this case and zero from `payload` to the end of the file, which with three chunks is the rest of the last record.

For the changed byte, I use four chunks and damage the third. In its payload, the name `c2-0.txt` becomes `x2-0.txt`. The record is still well formed and would decode without complaint, so a reader that skipped the checksum would store a file under the wrong name. The expected result is that chunks 0 and 1 are replayed, while chunk 2 and the intact chunk 3 are not. I search from `payload` onwards and go through `at`, so a missing name raises an exception instead of writing out of bounds.

Every case keeps exactly two good records in front of the damage. That is deliberate, because the present test looks for the log text "Replayed 2 file batches from the journal". With another count I would be guessing how the message is worded, for instance whether it uses a singular for one batch. With two, the existing expectation holds for every case. The checks on rows and events for chunk 2 become loops from 2 to `chunks`, which for three chunks expect the same as before.

The second gap is what happens after the recovery. A journal that cuts a segment but then goes on writing at a wrong offset would pass the present test, because nothing is appended after the start. So once the first checks are done, I post each lost chunk again, as an agent does with a batch that was never answered, and expect 200. Then I kill the collector with SIGKILL and start it again on the same journal.

After that second start, every chunk must be in the table once with its contents, and its event must be on the topic. This relies only on the promise that a batch answered 200 survives a kill. For the events I expect at least one per chunk rather than exactly one, since a batch whose release was not yet on disk at the kill may be published a second time. The exact count of one stays for the first start, where the present test already demands it.

The order of those steps matters. As far as I know, the collector's output file is truncated at each start, so the log expectation has to run before the second process begins, and it does. I call `c.Wait()` after the signal, so the first process has released the directory lock and the port before `again` starts. The first `Published` result is a snapshot, so I read the topic again from the same `marks` for the final check.

The cost is run time: each test builds its own `Stack` and starts the collector twice. I accept that, because a fresh stack per case keeps the volumes, the database and the journal directory apart, so one failing case cannot spoil the next. The opening comment should mention the new kinds of damage, and `<fstream>` and `<functional>` belong among the includes, now that the segment is read and rewritten as a stream and the damage is passed as a `std::function`.

@@ -1,5 +1,6 @@
 // The journal of accepted file batches through the real binary: SIGKILL while agents post, a
-// journal whose last record was torn, and a journal that cannot be opened.
+// journal whose last record was torn or never reached the disk, one with a damaged record before
+// its last, and a journal that cannot be opened.
 #include "journal/journal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -160,13 +163,17 @@
   EXPECT_GT(accepted, kAgents * kRounds);
 }
 
-// The last record of the journal was cut short (power lost in the middle of its write): the
-// service starts, replays the complete records and leaves the torn one.
-TEST(JournalE2E, ATornTailIsCutAndTheCompleteRecordsAreReplayed) {
+// Spoils the bytes of a journal segment; `payload` is where its third record's payload starts.
+using Damage = std::function<void(std::string& bytes, size_t payload)>;
+
+// Starts the service on a journal of `chunks` batches whose third record was spoiled by `damage`:
+// the two batches before it are replayed, it and those behind it are not. The journal then goes
+// on from the cut: the lost batches, sent again, are accepted and survive a SIGKILL.
+void ExpectTwoBatchesReplayed(const std::string& name, int chunks, const Damage& damage) {
   Stack stack;
   stack.SetLogLevel("info");
   Database db;
-  const std::string volume = "torn-" + std::to_string(getpid());
+  const std::string volume = name + "-" + std::to_string(getpid());
   ASSERT_EQ(db.Db().DropAndCreateFileInfoV2ByVolumeId(volume), nullptr);
   const std::vector<int64_t> marks =
       msgqueue::testing::HighWatermarks(qeltest::Env("QEL_TEST_KAFKA_BROKERS"), "InsightsEvents");
@@ -176,11 +183,11 @@
     o.Dir = dir.string();
     auto j = journal::Journal::Open(o, nullptr);
     ASSERT_TRUE(j.ok()) << apperr::Text(j.error());
-    for (int chunk = 0; chunk < 3; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
       ASSERT_TRUE((*j)->Append(collector::EncodeJournalBatch(1, Batch(volume, chunk))).ok());
     }
   }
-  // The only segment: cut into the third record.
+  // The only segment: spoiled in the third record.
   std::vector<fs::path> segments;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().find("LOCK") == std::string::npos &&
@@ -189,18 +196,77 @@
     }
   }
   ASSERT_EQ(segments.size(), 1u);
-  fs::resize_file(segments[0], fs::file_size(segments[0]) - 20);
+  std::ifstream in(segments[0], std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t payload = bytes.find(collector::EncodeJournalBatch(1, Batch(volume, 2)));
+  ASSERT_NE(payload, std::string::npos);
+  damage(bytes, payload);
+  { std::ofstream(segments[0], std::ios::binary) << bytes; }
 
   Collector c(stack);
   ASSERT_TRUE(c.WaitServing()) << Dump(c.Lines());
   EXPECT_EQ(Rows(db, volume, 0), ExpectedRows(0));
   EXPECT_EQ(Rows(db, volume, 1), ExpectedRows(1));
-  EXPECT_TRUE(Rows(db, volume, 2).empty());
   const auto published = Published(marks);
   EXPECT_EQ(published.count({volume, 0}), 1u);
   EXPECT_EQ(published.count({volume, 1}), 1u);
-  EXPECT_EQ(published.count({volume, 2}), 0u);
+  for (int chunk = 2; chunk < chunks; ++chunk) {
+    SCOPED_TRACE(volume + " chunk " + std::to_string(chunk));
+    EXPECT_TRUE(Rows(db, volume, chunk).empty());
+    EXPECT_EQ(published.count({volume, chunk}), 0u);
+  }
   EXPECT_THAT(Dump(c.Lines()), HasSubstr("Replayed 2 file batches from the journal"));
+
+  // The agent sends the lost batches again; what is answered 200 outlives a kill as ever.
+  const std::string token = RoleToken(stack.QELKey(), "server");
+  for (int chunk = 2; chunk < chunks; ++chunk) {
+    EXPECT_EQ(PostBatch(token, wire::Marshal(Batch(volume, chunk))).status, 200);
+  }
+  c.Signal(SIGKILL);
+  c.Wait();
+  Collector again(stack);
+  ASSERT_TRUE(again.WaitServing()) << Dump(again.Lines());
+  const auto published_again = Published(marks);
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    SCOPED_TRACE(volume + " chunk " + std::to_string(chunk) + " after the second start");
+    EXPECT_EQ(Rows(db, volume, chunk), ExpectedRows(chunk));
+    EXPECT_GE(published_again.count({volume, chunk}), 1u);
+  }
+}
+
+// The last record of the journal was cut short (power lost in the middle of its write): the
+// service starts, replays the complete records and leaves the torn one.
+TEST(JournalE2E, ATornTailIsCutAndTheCompleteRecordsAreReplayed) {
+  ExpectTwoBatchesReplayed(
+      "torn", 3, [](std::string& bytes, size_t) { bytes.resize(bytes.size() - 20); });
+}
+
+// The write stopped inside the header of the last record.
+TEST(JournalE2E, ATailTornInsideItsHeaderIsCut) {
+  ExpectTwoBatchesReplayed(
+      "header", 3, [](std::string& bytes, size_t payload) { bytes.resize(payload - 1); });
+}
+
+// The write stopped right after the header of the last record.
+TEST(JournalE2E, ATailTornBeforeItsPayloadIsCut) {
+  ExpectTwoBatchesReplayed(
+      "nopayload", 3, [](std::string& bytes, size_t payload) { bytes.resize(payload); });
+}
+
+// The file got its full length but the payload of the last record never reached the disk.
+TEST(JournalE2E, ATailOfZerosIsCut) {
+  ExpectTwoBatchesReplayed("zeros", 3, [](std::string& bytes, size_t payload) {
+    const size_t lost = bytes.size() - payload;
+    bytes.replace(payload, lost, lost, '\0');
+  });
+}
+
+// One byte of a file name changed in a record that has a whole one behind it: the record would
+// still decode, but it does not check, so the replay ends before it.
+TEST(JournalE2E, ADamagedRecordEndsTheReplayEvenBeforeAWholeOne) {
+  ExpectTwoBatchesReplayed("damaged", 4, [](std::string& bytes, size_t payload) {
+    bytes.at(bytes.find("c2-0.txt", payload)) = 'x';
+  });
 }
 
 // A journal that cannot be opened does not stop the service: batches get 503 with Retry-After,
